The test of German translation verbs in a user dictionary spells out the same steps twice to open the dictionary through the module and reach a word's translation. State those steps once within that test, so that its plain and reflexive cases cannot drift apart. Keep every check and stop at a failed step as today.

The test looks at the stored translation through the module twice: once for the verb stored as "fluns" with the key "en", and once for "sich freuen", stored as "freu". Both times it initialises the set, opens it with kRussianSource, allocates the entry buffer, looks the word up, reads the record, and takes the head and its first translation. Apart from the declarations, only the looked-up word differs. A change to the calling order would have to be made in both places, and the repeated calls hide the few checks that matter.

I put the sequence into a lambda inside the test, readTranslation, which takes the word and fills target. A fixture method would also be possible, but it would need the set, the paths and the direction passed in, while this test already has them as locals. The dictionary has to be opened anew for the second word, because the entry is added after the first set is closed, so the lambda includes InitDictSet and OpenDictSet and not just the lookup. It leaves the set open, and the caller still calls CloseDictSet after its checks on target.

The point that needs care is the ASSERT macros. Inside a lambda they return from the lambda alone, so a failed open would let the test go on and check a target that was never filled. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The lambda returns void, as those macros require. The head entry and the result array are not used outside the sequence, so they become locals of the lambda.

For the first word, the present lines leave target with the word "fluns" and CodeA "en", and the lambda makes the same calls with the same arguments, so the result is the same. For the reflexive verb, target again has one component with the word "freu" and CodeByte3 's'. The existing expectations already pin down both results, so no new case is needed.

@@ -580,18 +580,24 @@
   EXPECT_TRUE(entries[0] == verb);
 
   mireld::TDictSet set;
-  mireld::InitDictSet(set);
   mireld::DictionaryPaths paths{};
   paths[0] = programDirectory_ + "User Dictionaries/mine_";
   std::int16_t status = 0;
-  ASSERT_TRUE(mireld::OpenDictSet(set, paths, 0, status, mireld::kRussianSource)) << status;
-  ASSERT_TRUE(mireld::AllocateEntryBuffer(set));
-  std::array<std::uint32_t, mireld::kLookupResults> found{};
-  ASSERT_EQ(mireld::LookupInSlot(set, "\xEB\xEE\xE2\xE8\xF2\xFC", 1, found.data()), 1);
-  ASSERT_EQ(mireld::ReadEntry(set, found[0], 1), 0);
-  mireld::TDictEntry head, target;
-  ASSERT_EQ(mireld::FirstEntryItem(set, head), 0);
-  ASSERT_EQ(mireld::NextSubItem(set, target), 0);
+  mireld::TDictEntry target;
+  // Opens the dictionary as it is now and reads the word's first translation
+  // into `target`; the set stays open.
+  const auto readTranslation = [&](const char* word) {
+    mireld::InitDictSet(set);
+    ASSERT_TRUE(mireld::OpenDictSet(set, paths, 0, status, mireld::kRussianSource)) << status;
+    ASSERT_TRUE(mireld::AllocateEntryBuffer(set));
+    std::array<std::uint32_t, mireld::kLookupResults> found{};
+    ASSERT_EQ(mireld::LookupInSlot(set, word, 1, found.data()), 1);
+    ASSERT_EQ(mireld::ReadEntry(set, found[0], 1), 0);
+    mireld::TDictEntry head;
+    ASSERT_EQ(mireld::FirstEntryItem(set, head), 0);
+    ASSERT_EQ(mireld::NextSubItem(set, target), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(readTranslation("\xEB\xEE\xE2\xE8\xF2\xFC"));
   EXPECT_EQ(target.Component(1).Word.view(), "fluns");
   EXPECT_EQ(target.Component(1).CodeA.view(), "en");
   mireld::CloseDictSet(set);
@@ -607,13 +613,7 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_TRUE(stored[0] == reflexive);
   EXPECT_EQ(RecordText(stored[0].translation), "sich freuen");
-  mireld::InitDictSet(set);
-  ASSERT_TRUE(mireld::OpenDictSet(set, paths, 0, status, mireld::kRussianSource)) << status;
-  ASSERT_TRUE(mireld::AllocateEntryBuffer(set));
-  ASSERT_EQ(mireld::LookupInSlot(set, "\xF0\xE0\xE4\xEE\xE2\xE0\xF2\xFC\xF1\xFF", 1, found.data()), 1);
-  ASSERT_EQ(mireld::ReadEntry(set, found[0], 1), 0);
-  ASSERT_EQ(mireld::FirstEntryItem(set, head), 0);
-  ASSERT_EQ(mireld::NextSubItem(set, target), 0);
+  ASSERT_NO_FATAL_FAILURE(readTranslation("\xF0\xE0\xE4\xEE\xE2\xE0\xF2\xFC\xF1\xFF"));
   EXPECT_EQ(target.ComponentCount, 1);
   EXPECT_EQ(target.Component(1).Word.view(), "freu");
   EXPECT_EQ(target.Component(1).CodeByte3, 's');
